The data and cache directories can be placed only by a call from code. Someone who wants this program's cache on another disk has to set XDG_CACHE_HOME, which moves the cache of other programs too. Let the environment variables VEK_DATA_DIRECTORY and VEK_CACHE_DIRECTORY name the two directories for this program alone. An absolute path there is used as it stands, in place of the standard location. A relative or empty value is ignored, and a path set from code still wins. A directory named this way is the program's own from itself down, exactly like one set from code.

Today getDataDirectoryPath asks chosen for the path stored in Overrides::data, and when that is empty it takes QStandardPaths::writableLocation for AppLocalDataLocation. getCacheDirectoryPath does the same with Overrides::cache and CacheLocation. There are therefore two sources, the code and Qt, and a person who starts the program controls only the second one. On Linux, Qt derives these locations from XDG_DATA_HOME and XDG_CACHE_HOME, which other programs read as well.

The need is a third source between these two. The code's path has to stay first, because tests use the setters to keep their files in a folder of their own, and a variable in a developer's shell must not redirect them. Qt's location stays last, so a start with neither variable gets the paths it gets now. I give variables to data and cache only. The documents directory is the user's own folder and already has a desktop setting, and the application directory is where the program finds its plug-ins, which belongs to the installation and not to a preference.

One way would be to read the variables once at start-up and pass them to setDataDirectoryPath and setCacheDirectoryPath. I decide against it because an empty path given to a setter would then discard the user's choice, and every executable would have to remember that step. It would also make a path from the environment indistinguishable from one set by code. Looking the variable up when the stored path is empty avoids all of this, and the Overrides struct needs no new member.

The lookup goes into a small helper, fromEnvironment, which decodes the bytes from qgetenv with QFile::decodeName, because the value is a file name in the system's encoding. A second helper, chosenOrFromEnvironment, returns the stored path or else the one from the environment, and an empty string when neither exists. Both getters can then keep their existing test for an empty directory, followed by the fall back to QStandardPaths.

A relative value needs a decision. The setters resolve a relative path at the moment they are called, but a variable is read on each call, so the same resolution would let the directory move whenever the working directory changes. It would also mean a different folder for each place the program is started from. The XDG base directory specification tells programs to ignore relative paths in its variables, and I follow that rule. The test is a leading slash, which also rejects an empty value and Qt's resource paths such as ":/data".

The getters are not the only place that matters. makePrivateDirectory builds a list of candidates, each with a directory and a flag that says whether it was chosen, and it hands that flag to ownRootOf. For a standard location, the program's own folders begin at the organisation's folder above the directory. For a chosen one, they begin at the directory itself. If only the getters changed, a directory from the environment would carry a false flag and be treated as a standard location.

The difference shows with the organisation "Org" and VEK_CACHE_DIRECTORY set to "/mnt/fast/Org/cache". With a false flag, the parent folder has the organisation's name, so "/mnt/fast/Org" would count as the program's own and would be narrowed to its owner along with the rest. The user named only the cache folder, so its parent should be left alone. I therefore compute the flag with the same helper as the getters, and the root becomes "/mnt/fast/Org/cache".

For the getters, take VEK_CACHE_DIRECTORY set to "/mnt/fast/cache/" and no path set from code. Under the present lines, getCacheDirectoryPath("Instances") ignores the variable and returns a folder below Qt's cache location, such as "/home/user/.cache/Org/App/Instances". Under the new lines the value is cleaned to "/mnt/fast/cache" and the result is "/mnt/fast/cache/Instances". With the value "fast/cache", the result is the one under "/home/user/.cache" again. Neither the organisation's nor the application's name is added to the user's path, since the variable names the directory itself.

Callers notice the change only when a variable is set, and then everything below the directory moves with it. The orders and the logs live below the data directory, and SingleInstanceController keeps its "Instances" folder below the cache directory. Two starts with different cache variables will therefore probably not find each other, but a differing XDG_CACHE_HOME should already have that effect. Existing files are not moved to the new place, so the variable is best set once and kept. Several comments also need to change, because an empty stored path no longer means that the standard location applies at once.

A test should set each variable with qputenv and check the getter with and without a sub-folder name, then check that a setter beats the variable and that clearing the setter brings the variable's directory back. It should pin that a relative value and an empty one both give the standard location. The most valuable case is makePrivateDirectory with a chosen cache directory whose parent has the organisation's name: the permissions of that parent must stay as they were. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Gives the data, cache, documents and application directories, each from a path that was set or
- * else from Qt, and makes private folders. To make one, it finds the program directory that holds
+ * else from Qt; for data and cache an environment variable comes between the two. It also makes
+ * private folders. To make one, it finds the program directory that holds
  * the path, refuses when the home or base folder around it is another user's, and then leaves the
  * work to vek::PrivateFiles. A failure travels in a Refusal, whose methods classify its error code
  * and put it into words. The set paths are shared between threads behind one mutex.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -38,7 +40,8 @@
 
 namespace {
 
-// Paths that replace the standard ones; an empty string means that the standard one applies.
+// Paths set from code, which replace those of the environment and the standard ones; an empty string
+// means that none was set.
 struct Overrides
 {
     std::mutex mutex;
@@ -70,6 +73,27 @@
     overrides().*i_member = i_path.isEmpty() ? QString() : QDir::cleanPath(QDir(i_path).absolutePath());
 }
 
+// The environment variables with which a user places the data and the cache directory of this program
+// alone; XDG_DATA_HOME and XDG_CACHE_HOME move those of other programs too.
+constexpr char data_directory_variable[] = "VEK_DATA_DIRECTORY";
+constexpr char cache_directory_variable[] = "VEK_CACHE_DIRECTORY";
+
+// The directory that the environment variable names; empty when it is not set or not usable.
+QString fromEnvironment(const char* i_variable)
+{
+    const QString path = QFile::decodeName(qgetenv(i_variable));
+    // The variable is read on each call, so a relative path would move with the working directory.
+    // It is ignored, as the XDG variables are when they hold one.
+    return path.startsWith('/') ? QDir::cleanPath(path) : QString();
+}
+
+// The path set from code, or else the one from the environment; empty when the standard one applies.
+QString chosenOrFromEnvironment(QString Overrides::*i_member, const char* i_variable)
+{
+    const QString path = chosen(i_member);
+    return path.isEmpty() ? fromEnvironment(i_variable) : path;
+}
+
 QString withName(const QString& i_directory, const QString& i_name)
 {
     return i_name.isEmpty() ? i_directory : QDir::cleanPath(i_directory + '/' + i_name);
@@ -77,7 +101,8 @@
 
 // Where the program's own folders begin above a directory: the organisation's folder that the standard locations
 // put above the application's ("<data>/Vantorel" above "<data>/Vantorel/VANTOREL Editor"), which another user
-// who can write to <data> could otherwise plant; a directory that a test chose is the program's from itself down.
+// who can write to <data> could otherwise plant; a directory that a test or the environment chose is the program's
+// from itself down, whatever the name of the folder above it.
 QString ownRootOf(const QString& i_directory, bool i_chosen)
 {
     const QString directory = QDir::cleanPath(i_directory);
@@ -138,7 +163,7 @@
 
 QString PathProvider::getDataDirectoryPath(const QString& i_name)
 {
-    QString directory = chosen(&Overrides::data);
+    QString directory = chosenOrFromEnvironment(&Overrides::data, data_directory_variable);
     if (directory.isEmpty())
         directory = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     return withName(directory, i_name);
@@ -146,7 +171,7 @@
 
 QString PathProvider::getCacheDirectoryPath(const QString& i_name)
 {
-    QString directory = chosen(&Overrides::cache);
+    QString directory = chosenOrFromEnvironment(&Overrides::cache, cache_directory_variable);
     if (directory.isEmpty())
         directory = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return withName(directory, i_name);
@@ -174,8 +199,9 @@
     {
         QString directory;
         bool chosen;
-    } candidates[] = {{getDataDirectoryPath(), !chosen(&Overrides::data).isEmpty()},
-                      {getCacheDirectoryPath(), !chosen(&Overrides::cache).isEmpty()}};
+    } candidates[] = {
+        {getDataDirectoryPath(), !chosenOrFromEnvironment(&Overrides::data, data_directory_variable).isEmpty()},
+        {getCacheDirectoryPath(), !chosenOrFromEnvironment(&Overrides::cache, cache_directory_variable).isEmpty()}};
     for (const auto& candidate : candidates) {
         const QString directory = QDir::cleanPath(candidate.directory);
         const bool holds = !path.isEmpty() && (path == directory || path.startsWith(directory + '/'));
@@ -272,7 +298,8 @@
 void PathProvider::setDataDirectoryPath(const QString& i_path)
 {
     // A set data or cache directory also becomes its own root in makePrivateDirectory, in place of
-    // the organisation's folder above it. An empty path brings back the standard location.
+    // the organisation's folder above it. An empty path brings back the directory that the
+    // environment variable names, or else the standard location.
     choose(&Overrides::data, i_path);
 }
 
